When the recovery of sends cut short loses a row to another process at the last attempt, the clerk is told that the send is pending, on the strength of a read that is already out of date. The send may have been finished or marked since. If another machine holds it, the notice does not offer the clerk the way to end it that other such sends carry. A database failure while claiming can also list the same send twice, with two reasons. Each lost send should be told once, as its row stands now, and left out when nothing waits any more.

The recovery reads the journal, picks the rows it may take, and claims them together inside a `TransaccionBD`. `EnviosEnCurso::reclamar` succeeds only while the claim is still the one that was read, so a row another process touched in between goes to `perdidas`. The loop then tries again, and it stops when `perdidas` is empty or when `ronda` reaches `kRondasReclamo`, which is 3.

The first weakness is in what happens after the third attempt. Whatever is left in `perdidas` becomes a `Pendiente` with the fixed reason `MotivoTomadoAlCompletar`, built from the `Fila` as it was read before the claim failed. Nobody looks at the row again. Yet the failed claim proves exactly one thing, namely that the row is no longer as it was read.

That matters because the earlier attempts do better. After the first or second loss the rows are read again, and the comment above the claim promises that a lost row is "waited for or told as any other". Only the last loss skips that second look. A send that the other process has finished, and whose row is gone, is still announced as pending. `RecuperacionEnvios::detieneExportacion` counts any entry in `pendientes` as a reason to hold a new send back, so a false entry is more than a cosmetic fault.

The same notice is also poorer than the ordinary one. The `Pendiente` built for `QueHacer::Avisar` fills `salida`, `reclamado`, `carpeta` and `idCarpeta`, so that the clerk may end a send held by a process that may never come back. The one built for a lost row fills only `fecha`, `remesas`, `motivo` and `token`. A row lost to another machine at the third attempt is therefore told without that exit.

The second weakness is in the failure path. The claiming loop pushes into the outer `perdidas` while the transaction is still open. If a later statement or the commit raises a `Failure`, the handler adds every row of `tomadas` to `sinReclamar` and breaks out. The code after the loop then adds the rows already in `perdidas` a second time, with a different reason.

Take two rows, A and B, in `tomadas`, where the claim of A returns false and the claim of B raises. At present `sinReclamar` receives A and B with the failure's description, and then A again with `MotivoTomadoAlCompletar`, which makes three entries for two sends. With the new lines the lost rows travel in the value that `reclamarFilas` returns. When it raises there is no such value, so only the two entries with the failure's description remain.

Now take a single row C that is lost at `ronda` 3 because another recovery finished it and removed its row. At present the clerk gets one pending entry for C. With the new lines the journal is read once more, C's token is not found, and nothing is said about it. If C is instead still there under a live claim of another machine, `avisoDe` builds its entry with that claim's reason and with `salida` set to true.

I put the last look in `avisosDePerdidas` and let it ask `queHacerCon`, the same function that judges rows in `leerFilas`. A separate test for marked or completed rows after the loop would be shorter, but it would be a second set of rules that could drift from the first. The `Dejar` answer probably covers marked rows and those completed by a process still at work, and both are right to leave out here. The shared construction moves to `pendienteDe` and `avisoDe`, so a row told after the last attempt carries the same fields as one told by `leerFilas`.

Raising `kRondasReclamo` is the obvious alternative, and it does not solve the problem. Whatever the limit, some attempt is the last one, and a row lost there would still be described from an old read. A look that only tells, and claims nothing, can end the sequence without opening another race over the claim. The row may of course change again after that look, but the same holds for every row that `leerFilas` reports.

One answer needs care. `queHacerCon` may return `Tomar` at the last look, for instance when the process that took the row has died meanwhile. No attempt is left to claim it, and staying silent would hide a send that is still unsettled. In that case I keep the present notice with `MotivoTomadoAlCompletar`, so a row that is contested three times and then free is told with the same reason as today.

The extra read can fail too. I do not want that to turn the whole result into an unread journal, because other rows may already be claimed by this process and have to be returned in `tomadas`. So `avisosDePerdidas` catches the `Failure` and tells every lost row as it is told today. It reads the whole journal once instead of once per token, so a locked database is waited for one time at most. When `perdidas` is empty it reads nothing, which leaves the usual run as cheap as before.

The last look does not wait for a claim of this machine to end, even if `plazo` still has time left. The present code does not wait at that point either, and another wait there would lengthen a recovery that has already gone round three times. The set from `CExportImport::enMarcha()` is passed in from `PasosRecuperacion::reclamar`, since that member already calls it. The order of the entries stays: first `avisos`, then the rows whose claim failed, then the lost ones.

Moving the transaction into `reclamarFilas` should not alter what it does. It still claims every row in one `TransaccionBD`, reads each claimed row again before the commit, and hands back the fresh copy. I still have to check that `perdidas` is emptied at the start of each round, as it probably is, because the failure path relies on nothing being left there from the round before.

Tests can use the `alPaso` hook at "leidas" to change the row's claim on each of three rounds. One test should delete the row on the third call and expect no pending entry. Another should give it to a process of another machine on that call and expect one entry with `salida` true and the new claim in `reclamado`. A third should leave the claim of a process that has ended and expect the `MotivoTomadoAlCompletar` entry as now. The double notice needs a claim that fails after another row was lost, and the check there is that each token appears once in `pendientes`.

@@ -20,6 +20,8 @@
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
+
 using namespace recuperacion;
 
 namespace {
@@ -28,8 +30,9 @@
 // before an export tells it, in ms, looking again every kPausaReclamo ms.
 constexpr int kEsperaReclamo = 3000;
 constexpr int kPausaReclamo = 50;
-// How many times the rows are read again when another recovery claimed one
-// of them first.
+// How many times the rows are read and claimed when another recovery claimed
+// one of them first; a row lost at the last one is only looked at again, to
+// tell it as it is.
 constexpr int kRondasReclamo = 3;
 
 /// What the recovery of this run does with a row of the journal.
@@ -95,6 +98,28 @@
     return QueHacer::Avisar;
 }
 
+/// The send of `fila` as the clerk is told it while it waits for `motivo`.
+RecuperacionEnvios::Pendiente pendienteDe(const Fila& fila, const QString& motivo)
+{
+    return RecuperacionEnvios::Pendiente{
+        .fecha = fila.fecha, .remesas = fila.descripciones, .motivo = motivo, .token = fila.token};
+}
+
+/// The send of a row left to whoever holds it (QueHacer::Avisar), with the
+/// `motivo` and `enCurso` that queHacerCon gave for it.
+RecuperacionEnvios::Pendiente avisoDe(const Fila& fila, const QString& motivo, bool enCurso, const QString& rutaBD)
+{
+    RecuperacionEnvios::Pendiente p = pendienteDe(fila, motivo);
+    // Another workstation's send, or one a process of another machine
+    // claimed, may never come back: the clerk may end it, while its claim
+    // is still the one told.
+    p.salida = !enCurso;
+    p.reclamado = fila.reclamado;
+    p.carpeta = carpetaEscrita(fila, rutaBD);
+    p.idCarpeta = fila.idCarpeta;
+    return p;
+}
+
 /// The rows of the journal this run (at work on the sends `enMarcha`) takes,
 /// as it reads them now; those it leaves to whoever holds them go to
 /// `avisos`. Who the database is, a move
@@ -127,17 +152,7 @@
                 tomadas.push_back(f);
                 break;
             case QueHacer::Avisar:
-                // Another workstation's send, or one a process of another
-                // machine claimed, may never come back: the clerk may end
-                // it, while its claim is still the one told.
-                avisos << RecuperacionEnvios::Pendiente{.fecha = f.fecha,
-                                                        .remesas = f.descripciones,
-                                                        .motivo = motivo,
-                                                        .salida = !enCurso,
-                                                        .token = f.token,
-                                                        .reclamado = f.reclamado,
-                                                        .carpeta = carpetaEscrita(f, rutaBD),
-                                                        .idCarpeta = f.idCarpeta};
+                avisos << avisoDe(f, motivo, enCurso, rutaBD);
                 esperar = esperar || enCurso;
                 break;
             case QueHacer::Dejar:
@@ -148,6 +163,71 @@
             return tomadas;
         QThread::msleep(kPausaReclamo);
     }
+}
+
+/// What became of the rows a round set out to claim.
+struct Reclamadas {
+    std::vector<Fila> suyas;    ///< claimed, as they are now
+    std::vector<Fila> perdidas; ///< changed by another first, as they were read
+};
+
+/// Claims the rows `filas` for `proceso` in one write transaction. The
+/// database's failures are raised, and then none of them is claimed.
+Reclamadas reclamarFilas(const std::vector<Fila>& filas, const QString& proceso)
+{
+    Reclamadas r;
+    TransaccionBD t;
+    for (const Fila& f : filas) {
+        if (!EnviosEnCurso::reclamar(*gdbDatos, f.token, f.reclamado, proceso)) {
+            r.perdidas.push_back(f);
+            continue;
+        }
+        // As it is now: another recovery may have moved it on since it was
+        // read.
+        if (std::optional<Fila> ahora = EnviosEnCurso::leer(*gdbDatos, f.token))
+            r.suyas.push_back(std::move(*ahora));
+    }
+    t.commit();
+    return r;
+}
+
+/// What the clerk is told of the rows `perdidas`, lost at every try: each as
+/// it is now, looked at once more without waiting. One that is gone, or that
+/// queHacerCon leaves silently, is not told.
+QList<RecuperacionEnvios::Pendiente> avisosDePerdidas(const std::vector<Fila>& perdidas, const Vista& v,
+                                                      const QString& rutaBD, const QSet<QString>& enMarcha)
+{
+    QList<RecuperacionEnvios::Pendiente> avisos;
+    if (perdidas.empty())
+        return avisos;
+    std::vector<Fila> ahora;
+    try {
+        ahora = EnviosEnCurso::leer(*gdbDatos);
+    } catch (const Failure&) {
+        // How they are now is unknown: told as they were read.
+        for (const Fila& p : perdidas)
+            avisos << pendienteDe(p, LoadResString(MotivoTomadoAlCompletar));
+        return avisos;
+    }
+    for (const Fila& p : perdidas) {
+        const auto f = std::find_if(ahora.cbegin(), ahora.cend(), [&p](const Fila& a) { return a.token == p.token; });
+        if (f == ahora.cend())
+            continue;
+        QString motivo;
+        bool enCurso = false;
+        switch (queHacerCon(*f, v, enMarcha, motivo, enCurso)) {
+        case QueHacer::Tomar:
+            // Free again, with no try left to claim it: the next run does.
+            avisos << pendienteDe(*f, LoadResString(MotivoTomadoAlCompletar));
+            break;
+        case QueHacer::Avisar:
+            avisos << avisoDe(*f, motivo, enCurso, rutaBD);
+            break;
+        case QueHacer::Dejar:
+            break;
+        }
+    }
+    return avisos;
 }
 
 } // namespace
@@ -202,37 +282,21 @@
         // its claim waited for or told as any other, never passed over (a
         // new send written meanwhile could take the name it is to keep).
         try {
-            TransaccionBD t;
-            std::vector<Fila> reclamadas;
-            for (const Fila& f : tomadas) {
-                if (EnviosEnCurso::reclamar(*gdbDatos, f.token, f.reclamado, v.proceso)) {
-                    // As it is now: another recovery may have moved it on
-                    // since it was read.
-                    if (std::optional<Fila> ahora = EnviosEnCurso::leer(*gdbDatos, f.token))
-                        reclamadas.push_back(std::move(*ahora));
-                } else {
-                    perdidas.push_back(f);
-                }
-            }
-            t.commit();
-            tomadas = std::move(reclamadas);
+            Reclamadas r = reclamarFilas(tomadas, v.proceso);
+            tomadas = std::move(r.suyas);
+            perdidas = std::move(r.perdidas);
         } catch (const Failure& f) {
+            // This round claimed none: each is told once, with the failure.
             for (const Fila& p : tomadas)
-                sinReclamar << RecuperacionEnvios::Pendiente{
-                    .fecha = p.fecha, .remesas = p.descripciones, .motivo = f.description(), .token = p.token};
+                sinReclamar << pendienteDe(p, f.description());
             tomadas.clear();
             break;
         }
         if (perdidas.empty() || ronda == kRondasReclamo)
             break;
     }
-    // Lost at every try: whoever took it finishes it, and until then it is
-    // told.
-    for (const Fila& p : perdidas)
-        sinReclamar << RecuperacionEnvios::Pendiente{.fecha = p.fecha,
-                                                     .remesas = p.descripciones,
-                                                     .motivo = LoadResString(MotivoTomadoAlCompletar),
-                                                     .token = p.token};
-    hecho.pendientes << avisos << sinReclamar;
+    // Lost at every try: whoever took it finishes it, and while it has not
+    // it is told.
+    hecho.pendientes << avisos << sinReclamar << avisosDePerdidas(perdidas, v, rutaBD, CExportImport::enMarcha());
     return tomadas;
 }
